A proportional font whose picture lacks the Polish accented letters draws only a gap in their place, so words lose letters. text_width also counts each missing letter as a single pixel, which disagrees with the drawn gap. When such a font has the plain letter, it should stand in for the accented one, both drawn and measured. Fonts that have the accented glyphs must look the same.

In text_draw, a proportional font looks each character up in glyph_table and blits the glyph only when its index is not 255 and is below font->frame_count. Otherwise the pen moves on by space_width and nothing appears. text_width uses the same table but does not check frame_count: any index below 109 is measured as frame_w[g] + 1. A missing glyph has a frame width of 0, so it measures 1 pixel. A font that stops before the accented letters therefore turns them into holes, and the measured width does not match the drawn one.

Take a font with 84 glyphs, indices 0 to 83, where the glyph for a is 6 pixels wide and space_width is 5. The character ą is code 0xB9 with glyph index 84. Today text_draw paints nothing and advances 5, while text_width counts 1. With the plain letter standing in, ą resolves to glyph 10, so text_draw paints an a and advances 7, and text_width also counts 7. The agreement matters because document preparation stores text_width as the node's width, and the node's text is later drawn with text_draw.

The choice of glyph belongs in one helper that both functions call, because the same rule written twice could drift apart. Changing glyph_table itself would be wrong: it is one table for every font, so it would take the accents away from fonts that do have them. The substitution has to depend on the font's frame_count. For the mapping I prefer a string of plain letters, in the order of accented glyphs 84 to 101, looked up through glyph_table. It can be checked by eye against the alphabet, whereas a second list of raw indices would have to be kept in step with the first.

The helper returns the table's index unchanged in three cases: the index lies outside the accented range, the font already has that glyph, or the plain letter is missing too. The value 255 lies outside the range, so characters without a glyph still advance by space_width. In a font of 20 glyphs, ł has index 87 and its plain l has index 21, so neither exists. The result stays 87, which is still drawn as a gap and measured as 1 pixel. Regular fonts do not go through this lookup in either function, so they need nothing. The comment in text_width about missing glyphs needs a small correction, since it should now speak only of those that remain missing after the substitution.

A test should build a font with 84 glyphs and check that ą and a give the same pixels and the same text_width, and likewise for a capital such as Ź and Z, which sits at the end of the range. A second font with at least 102 glyphs should still show its own accented glyphs. A very short font should keep the 1-pixel measure. Pages set in an incomplete font will get different node widths, so their line breaks may probably move, which is an expected consequence of measuring the letters that are drawn.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// The accented letters hold glyphs 84 to 101 in the order ą ć ę ł ń ó ś ż ź,
+// small letters first, then capitals. These are the plain letters that stand
+// in for them, in the same order.
+constexpr int FIRST_ACCENTED_GLYPH = 84;
+constexpr char PLAIN_LETTERS[] = "acelnoszzACELNOSZZ";
+constexpr int ACCENTED_GLYPHS = sizeof(PLAIN_LETTERS) - 1;
+
+// The glyph that shows character `code` in a proportional font: the one in
+// glyph_table, or the plain letter's when the font ends before an accented
+// letter but has the plain one.
+int font_glyph(const Sprite* font, unsigned char code)
+{
+    int g = glyph_table[code];
+    int accented = g - FIRST_ACCENTED_GLYPH;
+    if (accented < 0 || accented >= ACCENTED_GLYPHS || g < font->frame_count)
+        return g;
+    int plain = glyph_table[static_cast<unsigned char>(PLAIN_LETTERS[accented])];
+    return plain < font->frame_count ? plain : g;
+}
+
 }  // namespace
 
 Sprite* font_add(SpriteList* list, const char* file, const char* name)
@@ -150,7 +170,7 @@
             break;  // the pen has run off any screen
         if (font->kind == SPRITE_FONT) {
             // 255 is "no glyph" even in a font that has a glyph 255.
-            int g = glyph_table[*c];
+            int g = font_glyph(font, *c);
             if (g != 255 && g < font->frame_count) {
                 sprite_blit_clipped(font, static_cast<int>(pen), y, g, clip);
                 pen += font->frame_w[g] + 1;
@@ -174,9 +194,9 @@
         return static_cast<int>(std::strlen(text) * 8);
     int64_t width = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        int g = glyph_table[*c];
+        int g = font_glyph(font, *c);
         // Glyph indices up to 108 are measured by their frame even when the
-        // font has fewer glyphs (the missing ones measure 1 pixel).
+        // font has fewer glyphs (those without a stand-in measure 1 pixel).
         if (g < 109)
             width += font->frame_w[g] + 1;
         else
